When the vertex block tests meet an animation file that is not what they expect, they say little and may crash. A file that does not read back is reported, but the test goes on to use frames, records, blocks, runs and boxes that may not exist. A writer that stops early is not noticed, and differing runs are shown as raw bytes. I want such a failure to say which part is missing and what the file holds instead, without undefined behaviour, and runs to be readable in the output. What the tests accept today must still pass.

The weak point is what happens after `Read`. It checks `ReadAnmFile` with `EXPECT_TRUE`, which is not fatal, and returns the `file` either way. On failure the reader leaves that `file` partly filled. The tests then write `file.frames[1].records[0].vertices->runs[1]`, which indexes two vectors, dereferences an optional and indexes a third vector without any check. A regression in the writer or the reader therefore probably ends in a crash of the test program, and the useful message from `Read` can be lost among the consequences.

The first test does have `ASSERT_EQ(file.frames.size(), 4u)`, so its frame indices are safe. That assertion says nothing about `records`, `vertices`, `runs` or `box`, though. The other two reading tests have no such check at all between `Read` and their first index into `file.frames`.

`Write` has a smaller gap of the same kind. `WriteAnimation` returns an `AnmWriteResult`, and `kTooManyBones` means that the stream ends before the frame that held too many records. The helper drops this result, so a writer that stops early shows up only later as a short file. With one bone the result has to be `kComplete`, so I can expect exactly that and say in the message that the writer stopped before the last frame.

The third weakness is the output of a failed shape comparison. `RunShape` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to decode a first index, a count and a flag from hexadecimal. A `PrintTo` friend inside the struct is found by argument-dependent lookup and also serves the elements of a `std::vector<RunShape>`. The struct stays an aggregate, so the braced lists in the expectations still compile. It needs `<ostream>`.

For the missing parts I want small accessors beside `Shape`: `RecordOf`, `BlockOf`, `RunOf` and `BoxOf`. Each one takes the file and a frame index, checks its own step and builds on the one before. When a part is absent, the accessor records a failure that states what was asked for and what is there. It then hands back an empty object, so the test can go on to its remaining checks without reading outside a container.

I considered replacing the indexing with `at()` and `value()`. That would also remove the undefined behaviour, but the exception text of the standard library says neither which frame was meant nor what the record's flags were. Putting an `ASSERT_` before every access is the other obvious way. It repeats the same chain of conditions in each test, and it stops the test at the first missing part, while the checks on other frames could still tell something. Making `Read` itself fatal is awkward because a function that uses `ASSERT_TRUE` has to return void.

The price of chained accessors is that one missing record can produce several failures. If `BoxOf` finds no record, `RecordOf`, `BlockOf`, `RunOf` and `BoxOf` each report in turn. I accept that, because the first message names the cause and the later ones follow from it in order. The empty objects must outlive the call, since three of the accessors return references, so they are function-local statics. `BoxOf` returns its box by value and needs no such object.

An empty stand-in must not let a test pass by accident. The case to watch is the frame where nothing changed: the test expects flags of 0 and no vertices, and a default `AnmRecord` satisfies both. Since `RecordOf` has already recorded a failure by then, the test still fails. The names also need some care: a helper called plain `Run` would be hidden inside a test body by the member `testing::Test::Run`, so the `Of` suffix is more than decoration.

Take the third test and suppose the file comes back with only one frame. At present `file.frames[2]` reads past the end of a vector of size 1, which is undefined. With `RecordOf(file, 2)` the test reports "no record at frame index 2; the file has 1 frames". `Shape` then gets an empty record and returns an empty list, and the comparison with one run of 12 vertices fails in the ordinary way.

Now suppose the second frame of the first test holds one run of 7 vertices from 3 instead of the two expected runs. Today both sides of the failed comparison appear as 8-byte objects in hexadecimal. With the printer the expected side reads "3 from 3 without box" and "1 from 9 without box", and the actual side reads "7 from 3 without box". That already suggests that the runs were not cut at the unchanged vertices.

The read of the stored block size needs its own guard. It copies four bytes from `bytes` at the block's offset, and with an empty block that offset is 0, which is valid only if the file has at least four bytes. An `ASSERT_LE` on the offset plus the size of the integer against `bytes.size()` covers this, and stopping there is right because `stored` would otherwise be uninitialised. The message in `Read` can also give the length of the file and the number of frames decoded, so that the error's offset can be judged against them.

The expected values stay as they are: the shapes, the two boxes, the block sizes including 152, the vertex size of 32 and the packed bytes. For a sound file each accessor returns the same object that the direct indexing reaches, or in the case of `BoxOf` a copy of it, so the tests accept what they accept now. The new expectations, a complete write and an offset inside the file, follow from a single bone and from a block that was read out of those same bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "animation/anm_reader.h"
 #include "animation/anm_writer.h"
@@ -62,13 +63,17 @@
     }
     std::string Write() {
         xIo::eMemoryStream out(256);
-        animation::WriteAnimation(out, frames, {"cloth"}, [](host::Node&) { return true; }, vertices);
+        const animation::AnmWriteResult result =
+            animation::WriteAnimation(out, frames, {"cloth"}, [](host::Node&) { return true; }, vertices);
+        EXPECT_EQ(result, animation::AnmWriteResult::kComplete) << "the writer stopped before the last frame";
         return std::string(out.Data());
     }
     animation::AnmFile Read(const std::string& bytes) {
         animation::AnmFile file;
         animation::AnmReadError error;
-        EXPECT_TRUE(animation::ReadAnmFile(bytes, {}, file, error)) << error.reason << " at " << error.offset;
+        EXPECT_TRUE(animation::ReadAnmFile(bytes, {}, file, error))
+            << error.reason << " at byte " << error.offset << " of " << bytes.size() << ", after "
+            << file.frames.size() << " frames";
         return file;
     }
 
@@ -83,6 +88,10 @@
     uint16_t count;
     bool box;
     bool operator==(const RunShape&) const = default;
+    // How a failed comparison shows a run.
+    friend void PrintTo(const RunShape& run, std::ostream* out) {
+        *out << run.count << " from " << run.first << (run.box ? " with box" : " without box");
+    }
 };
 
 std::vector<RunShape> Shape(const animation::AnmRecord& r) {
@@ -90,6 +99,39 @@
     if (r.vertices)
         for (const animation::AnmVertexRun& run : r.vertices->runs) shape.push_back({run.first, run.count, run.box.has_value()});
     return shape;
+}
+
+// The parts of a read file the checks look at, by index of the frame chunk. A
+// missing part is a failure that says what the file holds instead; an empty
+// one then stands in for it, so that the test can go on.
+const animation::AnmRecord& RecordOf(const animation::AnmFile& file, size_t frame) {
+    static const animation::AnmRecord none{};
+    if (frame < file.frames.size() && !file.frames[frame].records.empty()) return file.frames[frame].records[0];
+    ADD_FAILURE() << "no record at frame index " << frame << "; the file has " << file.frames.size() << " frames";
+    return none;
+}
+
+const animation::AnmVertexBlock& BlockOf(const animation::AnmFile& file, size_t frame) {
+    static const animation::AnmVertexBlock none{};
+    const animation::AnmRecord& record = RecordOf(file, frame);
+    if (record.vertices) return *record.vertices;
+    ADD_FAILURE() << "no vertex block at frame index " << frame << "; the record's flags are " << record.flags;
+    return none;
+}
+
+const animation::AnmVertexRun& RunOf(const animation::AnmFile& file, size_t frame, size_t run) {
+    static const animation::AnmVertexRun none{};
+    const animation::AnmVertexBlock& block = BlockOf(file, frame);
+    if (run < block.runs.size()) return block.runs[run];
+    ADD_FAILURE() << "no run " << run << " at frame index " << frame << "; the block has " << block.runs.size()
+                  << " runs, its vertex size is " << block.vertexSize;
+    return none;
+}
+
+host::Box3 BoxOf(const animation::AnmFile& file, size_t frame, size_t run) {
+    const animation::AnmVertexRun& found = RunOf(file, frame, run);
+    EXPECT_TRUE(found.box.has_value()) << "no box after run " << run << " at frame index " << frame;
+    return found.box.value_or(host::Box3());
 }
 
 TEST(VertexBlocks, FirstWholeThenRunsOfChangesThenTheLastWithItsBox) {
@@ -98,30 +140,32 @@
     std::string bytes = a.Write();
     animation::AnmFile file = a.Read(bytes);
     ASSERT_EQ(file.frames.size(), 4u);
-    EXPECT_EQ(Shape(file.frames[0].records[0]), (std::vector<RunShape>{{0, 12, true}}));
-    EXPECT_EQ(Shape(file.frames[1].records[0]), (std::vector<RunShape>{{3, 3, false}, {9, 1, false}}));
+    EXPECT_EQ(Shape(RecordOf(file, 0)), (std::vector<RunShape>{{0, 12, true}}));
+    EXPECT_EQ(Shape(RecordOf(file, 1)), (std::vector<RunShape>{{3, 3, false}, {9, 1, false}}));
     // Nothing changed: the flags were rewritten without the vertices bit and
     // no block follows.
-    EXPECT_EQ(file.frames[2].records[0].flags, 0);
-    EXPECT_FALSE(file.frames[2].records[0].vertices);
-    EXPECT_EQ(Shape(file.frames[3].records[0]), (std::vector<RunShape>{{0, 1, true}}));
+    EXPECT_EQ(RecordOf(file, 2).flags, 0);
+    EXPECT_FALSE(RecordOf(file, 2).vertices);
+    EXPECT_EQ(Shape(RecordOf(file, 3)), (std::vector<RunShape>{{0, 1, true}}));
 
     // The first box holds every vertex of every frame, the last one this frame's.
-    const host::Box3& all = *file.frames[0].records[0].vertices->runs[0].box;
+    const host::Box3 all = BoxOf(file, 0, 0);
     EXPECT_EQ(all.pmin, host::Point3(0, 0, -2));
     EXPECT_EQ(all.pmax, host::Point3(11, 0, 1));
-    const host::Box3& last = *file.frames[3].records[0].vertices->runs[0].box;
+    const host::Box3 last = BoxOf(file, 3, 0);
     EXPECT_EQ(last.pmin, host::Point3(0, 0, -2));
     EXPECT_EQ(last.pmax, host::Point3(11, 0, 1));
 
     // Sizes: runs of 8 + 32 bytes per vertex (+ 24 with a box) and 8 for the terminator.
-    EXPECT_EQ(file.frames[0].records[0].vertices->blockSize, 8u + 12 * 32 + 24 + 8);
-    EXPECT_EQ(file.frames[1].records[0].vertices->blockSize, 8u + 3 * 32 + 8 + 32 + 8);
+    EXPECT_EQ(BlockOf(file, 0).blockSize, 8u + 12 * 32 + 24 + 8);
+    const animation::AnmVertexBlock& changed = BlockOf(file, 1);
+    EXPECT_EQ(changed.blockSize, 8u + 3 * 32 + 8 + 32 + 8);
     uint32_t stored;
-    std::memcpy(&stored, bytes.data() + file.frames[1].records[0].vertices->offset, 4);
+    ASSERT_LE(changed.offset + sizeof stored, bytes.size());
+    std::memcpy(&stored, bytes.data() + changed.offset, sizeof stored);
     EXPECT_EQ(stored, 152u);
     // The run's vertices are packed as the mesh file packs them.
-    const animation::AnmVertexRun& run = file.frames[1].records[0].vertices->runs[1];
+    const animation::AnmVertexRun& run = RunOf(file, 1, 1);
     uint8_t packed[32];
     geometry::PackVertex(Row({{9, -2}})[9], 32, packed);
     EXPECT_EQ(run.vertices, std::string_view(reinterpret_cast<const char*>(packed), 32));
@@ -135,12 +179,12 @@
     a.vertices[0].allWhite = true;
     const std::string bytes = a.Write();  // the runs' vertices point into it
     animation::AnmFile file = a.Read(bytes);
-    EXPECT_EQ(file.frames[0].records[0].vertices->vertexSize, 32u);
+    EXPECT_EQ(BlockOf(file, 0).vertexSize, 32u);
     uint8_t packed[32];
     MeshVertex plain = moved[1];
     plain.format &= ~geometry::kFormatColour;
     geometry::PackVertex(plain, 32, packed);
-    EXPECT_EQ(file.frames[1].records[0].vertices->runs[0].vertices,
+    EXPECT_EQ(RunOf(file, 1, 0).vertices,
               std::string_view(reinterpret_cast<const char*>(packed), 32));
 }
 
@@ -149,7 +193,7 @@
     a.samples[1].flags = animation::kSampleVisible;
     const std::string bytes = a.Write();
     animation::AnmFile file = a.Read(bytes);
-    EXPECT_EQ(Shape(file.frames[2].records[0]), (std::vector<RunShape>{{0, 12, true}}));
+    EXPECT_EQ(Shape(RecordOf(file, 2)), (std::vector<RunShape>{{0, 12, true}}));
 }
 
 TEST(VertexEquality, TolerancesAndExactFields) {
